The window tests for "Draft steps from changes…" only draft once, onto a readme without steps. Authors also draft into readmes that already have steps, and nothing checks that the window numbers the new steps on from the old ones, or that each draft can be undone separately. The cancelled and same-files cases compare only the text, so a command that wiped the redo history would go unnoticed. Cover a second draft, redoing a draft, and redo after a draft that changes nothing. A missing menu action should fail those cases cleanly instead of crashing them.

The draft command is one a user can run more than once on the same document, and it can also end without doing anything. The present tests cover each side only partly. The appending test sets a readme that has a header and the word Intro but no step marker. It then drafts once, compares the text with what the draft functions return, and expects 4 steps in the list. Nothing starts from a readme that already holds steps.

That gap matters because numbering on is a promise of AppendDraftToReadme, whose header says the drafted steps are numbered on from the readme's own. With a step-free readme, numbering on from the last step and numbering from 1 give the same result. If the window handed the function something other than its current text, for example a copy without the earlier steps, the single-draft test could still pass.

The simplest way to get a readme with steps is to let the command make one. I draft the same two folders twice, keep the text after the first run as `once`, and expect the second run to give what the draft functions give for `once`. This avoids writing step markers by hand in the test, which would tie it to the marker syntax for no benefit. It also means that both runs go through the window exactly as a user's would.

Comparing whole texts shows that the window and the functions agree, but not that the user sees the right list. So I also check the step list itself. The first test already establishes that these folders give 4 steps, so two drafts must give 8. StepList documents that an entry shows its number, a space and the title, with the number taken from the marker. Each entry at position i should therefore start with i + 1 followed by a space.

As an example, take the entry at position 4, the first step of the second draft. If the numbers restarted, its text would start with "1 ", and the present tests would not notice because they never have a fifth entry. The new loop expects "5 " there and prints the entry's text when it finds something else, so a failure explains itself.

Undo is the other half of a repeated draft. The existing test undoes one draft and gets `before` back. With two drafts in a row, the second could be merged into the first, and one undo would then remove both. The new case undoes once and expects `once`, then undoes again and expects `before`. EditorControl::setText describes an assignment as one undoable step unless it is told to join the previous one, so this follows from the documented behaviour. In the single-draft test I also add a redo after the undo, which should bring the drafted text back.

The cancelled cases have a quieter weakness. They set the document to "text", trigger the command and compare the text afterwards. A command that replaced the document with the same characters through a fresh load would pass, although it would have emptied the undo history. The test's name says that such runs change nothing, and the history is part of what a user would expect to keep.

To make that visible there has to be something to redo when the command runs. I assign "text", then "text" with a second line "more", and undo once, so the document reads "text" as it does today. After the command and the existing message checks, a redo must give both lines. If the command cleared the history, the present comparison would still see "text" and pass, whereas the new one would find "text" where it expects "text\r\nmore" and fail. I considered comparing a count of undo steps instead, but that count depends on how the document stores its commands, while redo is something the user can see.

These cases also call draftAction()->trigger() directly. The lookup returns null when the list has no such action, so a renamed or missing action would crash the test program there and lose the results of the remaining rows. The appending test guards against this with QVERIFY, but the cancelled one does not. I put the queueing and triggering in one helper that returns false when the action is missing, and every caller wraps it in QVERIFY. The check on the visible text of the action stays in the appending test.

The other repeated parts become helpers as well. The folder pair is needed by the first test, by the second draft and by the expected text, so it becomes a constant in the order in which the questions are asked, stock first. A function returns the readme with the draft of those folders appended, computed through the draft functions as now, so the expectation stays independent of the window. The lookup of the step list by its object name, currently written out in two places, moves into one function.

I also check that the cancelled and same-files rows leave no queued answer behind. An empty queue answers as a cancelled dialog, so the row with one folder must have used that folder for its first question, and the same-files row must have used both. Without this check, a command that returned before asking anything would satisfy both cancelled rows, since they expect unchanged text and no message. The row with one queued folder now catches that.

I leave some neighbouring cases out. Choosing the very same folder for both questions might get a message of its own, and I would have to check that before expecting any wording. Drafting the folders in reverse may leave regions out and report them, which is really a matter for the draft functions. What has to be pinned here is the window's part: it passes on its current text, makes one edit per draft, refreshes the list, and leaves the document and its history alone when there is nothing to draft.

@@ -21,6 +21,9 @@
 namespace {
 
 const QString kData = QStringLiteral(QUILLMARK_TEST_DATA_DIR);
+// Two folders that differ, in the order the command asks for them: stock, then modded.
+const QStringList kDraftFolders = {kData + u"/not-unique/stock"_s,
+                                   kData + u"/not-unique/modded"_s};
 
 } // namespace
 
@@ -32,11 +35,33 @@
     {
         // Looks the action up by its object name, which leaves its visible text to be checked on
         // its own. The result is null if the list has no such action.
-        auto *list = m_window->findChild<QTreeWidget *>(u"TreeList"_s);
-        for (QAction *action : list->actions())
+        for (QAction *action : stepList()->actions())
             if (action->objectName() == u"DraftStepsFromChanges"_s)
                 return action;
         return nullptr;
+    }
+
+    QTreeWidget *stepList() const { return m_window->findChild<QTreeWidget *>(u"TreeList"_s); }
+
+    // Runs the command with these answers to its folder questions, used in the order they are
+    // given. False when the list has no such action.
+    [[nodiscard]] bool draftWith(const QStringList &answers)
+    {
+        QAction *action = draftAction();
+        if (!action)
+            return false;
+        for (const QString &answer : answers)
+            m_prompts->folderAnswers.enqueue(answer);
+        action->trigger();
+        return true;
+    }
+
+    // What the draft functions make of the readme and kDraftFolders, without the window.
+    static QString withDraft(const QString &readme)
+    {
+        const SourceTree stock = ReadSourceTree(kDraftFolders.first()).tree;
+        const SourceTree modded = ReadSourceTree(kDraftFolders.last()).tree;
+        return AppendDraftToReadme(readme, DraftProvedSteps(stock, modded), stock);
     }
 
 private slots:
@@ -49,28 +74,47 @@
     {
         const QString before = u"##        Mod title:  Stats\r\n##\r\nIntro"_s;
         m_window->readme()->setText(before);
-        const QString folder = kData + u"/not-unique"_s;
-        // The answers are used in the order they are queued: the stock folder first, then the
-        // modded one.
-        m_prompts->folderAnswers.enqueue(folder + u"/stock"_s);
-        m_prompts->folderAnswers.enqueue(folder + u"/modded"_s);
         QAction *action = draftAction();
         QVERIFY(action);
         QCOMPARE(action->text(), u"Draft steps from changes…"_s);
-        action->trigger();
+        QVERIFY(draftWith(kDraftFolders));
 
-        const SourceTree stock = ReadSourceTree(folder + u"/stock"_s).tree;
-        const SourceTree modded = ReadSourceTree(folder + u"/modded"_s).tree;
-        const QString expected =
-            AppendDraftToReadme(before, DraftProvedSteps(stock, modded), stock);
+        const QString expected = withDraft(before);
         QCOMPARE(m_window->readme()->text(), expected);
         QVERIFY(expected.contains(u"Affected files:  include/functions.php"_s));
         QCOMPARE(m_prompts->messages, QStringList());
-        auto *list = m_window->findChild<QTreeWidget *>(u"TreeList"_s);
+        QTreeWidget *list = stepList();
         // The text set above has no step marker, so these four steps can only come from the list
         // being rebuilt after the draft.
         QCOMPARE(StepList::stepCount(*list), 4);
 
+        m_window->readme()->undo();
+        QCOMPARE(m_window->readme()->text(), before);
+        m_window->readme()->redo();
+        QCOMPARE(m_window->readme()->text(), expected);
+    }
+
+    // A draft onto a readme that has steps already numbers its own on from
+    // them, and each draft is undone on its own.
+    void numbersOnFromTheStepsAlreadyThere()
+    {
+        const QString before = u"##        Mod title:  Stats\r\n##\r\nIntro"_s;
+        m_window->readme()->setText(before);
+        QVERIFY(draftWith(kDraftFolders));
+        const QString once = m_window->readme()->text();
+        QVERIFY(draftWith(kDraftFolders));
+        QCOMPARE(m_window->readme()->text(), withDraft(once));
+
+        // Four steps from each draft, shown with the numbers their markers carry.
+        QTreeWidget *list = stepList();
+        QCOMPARE(StepList::stepCount(*list), 8);
+        for (int i = 0; i < 8; ++i) {
+            const QString entry = StepList::stepEntry(*list, i)->text(0);
+            QVERIFY2(entry.startsWith(QString::number(i + 1) + u" "_s), qPrintable(entry));
+        }
+
+        m_window->readme()->undo();
+        QCOMPARE(m_window->readme()->text(), once);
         m_window->readme()->undo();
         QCOMPARE(m_window->readme()->text(), before);
     }
@@ -93,15 +137,20 @@
         QFETCH(QStringList, answers);
         QFETCH(int, messages);
         m_window->readme()->setText(u"text"_s);
-        for (const QString &answer : answers)
-            m_prompts->folderAnswers.enqueue(answer);
-        draftAction()->trigger();
+        // An edit taken back before the command runs, so that there is one to redo after it.
+        m_window->readme()->setText(u"text\r\nmore"_s);
+        m_window->readme()->undo();
+        QVERIFY(draftWith(answers));
+        QVERIFY(m_prompts->folderAnswers.isEmpty());
         QCOMPARE(m_window->readme()->text(), u"text"_s);
         QCOMPARE(m_prompts->messages.size(), messages);
         // The cancelled rows expect silence, so there is no first message to look at.
         if (messages > 0)
             QVERIFY2(m_prompts->messages.first().contains(u"hold the same files"_s),
                      qPrintable(m_prompts->messages.first()));
+        // The undo history is left alone too, not only the text.
+        m_window->readme()->redo();
+        QCOMPARE(m_window->readme()->text(), u"text\r\nmore"_s);
     }
 };
 
